The snapshot tests cover the grid, the end of a span and the count of whole intervals, but not where a single interval call ends when an event is due before the next snapshot. Add cases for calls with and without a due event, including an event within one double of a snapshot time and the continuation after an event. If that end is wrong, a run skips an event or loses a snapshot.

The opening comment says what these tests are about: the grid of k * interval, the end of a span and the count of whole intervals in it. It does not mention where one interval call ends. In the engine that is `interval_end`, which returns the smaller of `next_snapshot_time(t, params.snapshot_interval)` and `params.stop_time`. The rule is short, but the interval runs probably rely on it whenever a model has events, so its effect on snapshots deserves direct cases beside the grid tests. Another suite may reach it through whole runs, which still has to be checked. A failure there would be harder to trace back to the boundary.

I want to test `interval_end` directly rather than run `vesk` with an `event_check` callback. A full run needs reactions, species and random draws, and none of them affects the boundary. All that is needed is a `SimParams` with its `snapshot_interval` set. Its `stop_time` defaults to infinity, which means that no event is due, so a small helper that sets the interval is enough. The infinite default then gets tested too, because the calls without an event leave it alone.

The main case walks grid times for decimal and binary-fraction intervals and makes three checks at each one. Without an event the call ends on the next grid time. With an event halfway to that grid time, it ends at the event. A call that goes on from the event, with none due any more, ends on the grid time the first call was short of. The third check matters most for output, because an event in the middle of an interval must not shift the snapshots that follow. With interval 0.25 and t = 0, an event at 0.125 gives 0.125, and going on from there gives 0.25.

The second case looks at events right next to a grid time, where rounding can mislead. The product 3 * 0.1 is 0.30000000000000004, one double above the literal 0.3. An event written as 0.3 is therefore due just before the snapshot: a call from 2 * 0.1 ends at 0.3, and that is not a snapshot time. An event exactly at 3 * 0.1 ends the call on the grid time, which must still be recognised as a snapshot. An event one double above it leaves the call ending on the grid time. Comparing these with a tolerance would hide the very distinction I want to pin down, so the checks use exact equality.

No engine behaviour changes, and the expected values follow from the documented grid and the minimum with `stop_time`. The opening comment should mention the end of an interval call as well, so that it still describes what is covered. I put the cases just before the span tests, since they concern a single call and the span tests concern a sequence of them.

@@ -1,6 +1,7 @@
 // Snapshot boundaries: the grid of k * interval against the stepping
 // t + (interval - fmod(t, interval)), the end of a span and the count of
-// whole intervals in it.
+// whole intervals in it; and where one interval call ends, on the grid or at
+// an event due before it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,47 @@
             ASSERT_TRUE(std::isfinite(next));
             ASSERT_TRUE(is_snapshot_time(next, interval)) << next << " " << interval;
         }
+    }
+}
+
+// Parameters of an interval call with no event due (stop_time is infinite).
+SimParams with_interval(double interval) {
+    SimParams params;
+    params.snapshot_interval = interval;
+    return params;
+}
+
+// An event halfway to the next grid time ends the call there, and the call
+// that goes on from it reaches the grid time the first one was short of.
+TEST(SnapshotGrid, IntervalCallsEndAtAnEventDueBeforeTheNextGridTime) {
+    const double intervals[] = {0.1, 0.3, 0.7, 0.333333333333333, 1.0, 0.25};
+    for (double interval : intervals) {
+        const SimParams no_event = with_interval(interval);
+        SimParams event = no_event;
+        for (int k = 0; k < 3000; ++k) {
+            const double g = static_cast<double>(k) * interval;
+            const double g_next = static_cast<double>(k + 1) * interval;
+            event.stop_time = (static_cast<double>(k) + 0.5) * interval;
+            ASSERT_EQ(interval_end(g, no_event), g_next) << g;
+            ASSERT_EQ(interval_end(g, event), event.stop_time) << g;
+            ASSERT_EQ(interval_end(event.stop_time, no_event), g_next) << g;
+        }
+    }
+}
+
+TEST(SnapshotGrid, EventsNextToAGridTimeAreToldApartFromIt) {
+    const double g = 3 * 0.1;
+    SimParams params = with_interval(0.1);
+    // The decimal 0.3 is one double below the grid time: no snapshot there.
+    ASSERT_EQ(std::nextafter(g, 0.0), 0.3);
+    params.stop_time = 0.3;
+    EXPECT_EQ(interval_end(2 * 0.1, params), 0.3);
+    EXPECT_FALSE(is_snapshot_time(interval_end(2 * 0.1, params), 0.1));
+    // On the grid time, and one double above it: the call ends on the grid.
+    for (double stop : {g, std::nextafter(g, 1e300)}) {
+        params.stop_time = stop;
+        EXPECT_EQ(interval_end(2 * 0.1, params), g) << stop;
+        EXPECT_TRUE(is_snapshot_time(interval_end(2 * 0.1, params), 0.1)) << stop;
     }
 }
 
